The load case part of the new file wizard keeps the typed values as bare runs of floats, so the order in which the questions appear on the screen silently decides the order of the numbers in the file. Moving one question would produce a file that still looks valid but means something else. Rework it so that each typed value is held under its own meaning, the file order is stated where the file is written, and the counts written always match the loads held. Screens, questions, keys and the resulting file must stay exactly as they are.

The code holds a load case as two counts and two flat lists, `nodalLoadValues` and `memberLoadValues`. A nodal load is four consecutive floats and a member load is three. What each float means is known only from its position, so the reader has to work out that the second nodal load starts at index 4.

The real weakness is the coupling this creates. `AskNodalLoad` pushes each answer as soon as it is typed, and `AppendLoadCase` writes the list from front to back. The order of the questions is therefore also the file format. The comment above the pushes warns that the four of them must stay in order, but nothing in the code enforces that.

Such a mistake would be hard to notice. If somebody moves the Y question above the X question, the program still compiles, asks sensible questions and writes the right quantity of numbers. The two force components are simply exchanged in the file. Whatever reads the file later probably has no means of telling, because both components are ordinary numbers.

The counts have a smaller problem of the same sort. `nodalLoadCount` and `memberLoadCount` are stored beside the lists, so the same fact is held twice. Today they agree, because the loops run exactly that many times. However, `AppendLoadCase` would write a wrong count without complaint if a later change skipped or dropped a load.

I want one small record per kind of load. `NodalLoad` has `node`, `forceX`, `forceY` and `couple`, and `MemberLoad` has `member`, `loadX` and `loadY`. `NewLoadCase` then holds one vector of each. The asking functions return a filled record, and each answer is assigned to a named field, so moving a question on the screen no longer moves a number in the file.

The file order then needs a home of its own. `WriteNodalLoad` prints node, Fx, Fy and Mz, and `WriteMemberLoad` prints member, px and py. Both sit directly above `AppendLoadCase`, so the whole layout of a case can be read in one place. The writing code no longer depends on how the questions are arranged.

A lighter option is to keep the flat lists and name the offsets with constants. That would help someone reading the lists, but the pushes would still fix the order, so the trap would remain. Another option is to write each answer to the file as it is typed. I reject that because a case must not be written in part, and the file is opened only once the whole case is in memory.

I also consider filling each record with a single braced initialiser that contains the `AskNumber` calls. C++ does evaluate such a list from left to right, so it would work. But the member order in the struct would then dictate the order of the questions, which is the same coupling in a new form. Separate assignments keep the questions, the fields and the file independent.

The node and member numbers stay floats. `AskNumber` returns a float and the present code passes that value straight to `PrintNumber`, so a typed 2.5 is written as 2.5. Converting to `int` would turn it into 2 and change the file. Whether a fractional node number should be refused is a separate question about behaviour, and I leave it alone.

The counts become locals in `AskLoadCase`, since only the loops need them. The writer takes the sizes of the two vectors instead, converted to float just as the counts are converted now. I do not reserve space from the typed count. `AskWholeNumber` accepts anything up to the largest `int` by default, so a slip of the finger could then request a huge allocation, whereas the present lists grow only as answers arrive.

Take a case with two nodal loads and one member load. The nodal answers are 2, 10, -5, 0 and 3, 0, -8, 1.5, and the member answers are 1, 0, -12. Under the present lines `nodalLoadValues` holds eight floats and `memberLoadValues` holds three, and the file receives 2, 1, 2, 10, -5, 0, 3, 0, -8, 1.5, 1, 0, -12. Under the new lines `nodalLoads` holds two records and `memberLoads` holds one. The sizes give the leading 2 and 1, and the two writers give the same eleven values in the same order, so the total is again 13 numbers.

The empty case is the other one worth checking. With both counts typed as 0, neither loop asks anything today, both lists stay empty and the file gets 0 and 0. With the new lines both vectors are empty, their sizes are 0, and the same two numbers are written. A case with 0 nodal loads and 1 member load gets 0, 1 and then the three member values, as it does now.

Nothing changes for the caller. The new file wizard calls `AskNewLoadCases` with the console, the file name and the counter of written cases, and that interface is not involved. The screen positions, prompt texts and prompt forms keep their values, and the questions come in the same sequence, so a prepared series of keys should lead through the same screens. The comments that describe flat lists and ordered pushes do become false, so they have to be rewritten along with the code.

A test should work through `AskNewLoadCases` with scripted keys, because the records are internal to this file. It should use a different value for every answer, so that exchanging any two fields shows up in the file. The 13-number case above contains repeated values, so a sharper version would type, for example, 2, 10, -5, 7 for the first load. A second test should pin down the case with two zero counts. Both describe behaviour that already holds, so they should pass before the rework as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Asks for the load cases of a new file on the console and appends them to that file one at a
- * time. Each round gathers one case in memory, its two counts first and then the values of its
- * loads, opens the file only once the last value is in, and closes it again before asking whether
- * another case follows. The value lists are flat, so the order in which the questions are asked is
- * also the order of the numbers in the file. The file must already hold the frame part when the
- * first case is appended.
+ * time. Each round asks for the two counts of one case and then for its loads, gathers the loads
+ * in memory, opens the file only once the last value is in, and closes it again before asking
+ * whether another case follows. The order of the questions is a matter of the screen alone: the
+ * order of the numbers in the file is settled where the case is written. The file must already
+ * hold the frame part when the first case is appended.
  */
 #include "wizard/wizard_load_cases.h"
 
@@ -20,15 +20,27 @@
 
 namespace {
 
-// Its counts, then node, Fx, Fy, Mz of each nodal load and member, px, py of
-// each member load, in file order.
+// A concentrated load on a node. The node number is a float like the rest: it
+// goes to the file just as it was typed.
+struct NodalLoad {
+  float node = 0;
+  float forceX = 0;  // kN
+  float forceY = 0;  // kN
+  float couple = 0;  // kN∙m
+};
+
+// A uniformly distributed load on a member, its number kept as typed too.
+struct MemberLoad {
+  float member = 0;
+  float loadX = 0;  // kN/m
+  float loadY = 0;  // kN/m
+};
+
+// The loads of one case, in the order typed. The counts in the file are the
+// sizes of the two lists, so they cannot disagree with the loads behind them.
 struct NewLoadCase {
-  int nodalLoadCount = 0;
-  int memberLoadCount = 0;
-  // Four numbers a load, end to end: the second load starts at index 4.
-  std::vector<float> nodalLoadValues;
-  // Three numbers a load, so two loads give six values.
-  std::vector<float> memberLoadValues;
+  std::vector<NodalLoad> nodalLoads;
+  std::vector<MemberLoad> memberLoads;
 };
 
 constexpr int kCountHeadingColumn = 24;
@@ -52,44 +64,66 @@
   console.SetColours(0);
 }
 
-void AskNodalLoad(Console& console, int loadCase, int load, std::vector<float>& values) {
+NodalLoad AskNodalLoad(Console& console, int loadCase, int load) {
   ShowCaseHeading(console, kNodalLoadHeadingColumn, loadCase);
   PrintLoadLabel(console, 11, "Numero d'ordine del nodo col", 40, "carico concentrato", load);
-  // The four pushes must stay in this order, as the values are written out just as they are held.
-  values.push_back(AskNumber(console, 8, 65, "", PromptForm::questionMark));
-  values.push_back(
-      AskNumber(console, 10, 9, "Componente in direzione X della forza concentrata (kN) ", PromptForm::plain));
-  values.push_back(
-      AskNumber(console, 12, 9, "Componente in direzione Y della forza concentrata (kN) ", PromptForm::plain));
-  values.push_back(AskNumber(console, 14, 9, "Coppia concentrata (kN∙m) ", PromptForm::plain));
+  // From the top of the screen down; WriteNodalLoad sets the order in the file.
+  NodalLoad typed;
+  typed.node = AskNumber(console, 8, 65, "", PromptForm::questionMark);
+  typed.forceX =
+      AskNumber(console, 10, 9, "Componente in direzione X della forza concentrata (kN) ", PromptForm::plain);
+  typed.forceY =
+      AskNumber(console, 12, 9, "Componente in direzione Y della forza concentrata (kN) ", PromptForm::plain);
+  typed.couple = AskNumber(console, 14, 9, "Coppia concentrata (kN∙m) ", PromptForm::plain);
+  return typed;
 }
 
-void AskMemberLoad(Console& console, int loadCase, int load, std::vector<float>& values) {
+MemberLoad AskMemberLoad(Console& console, int loadCase, int load) {
   ShowCaseHeading(console, kMemberLoadHeadingColumn, loadCase);
   PrintLoadLabel(console, 9, "Numero d'ordine dell'asta col", 39, "carico distribuito", load);
-  values.push_back(AskNumber(console, 8, 66, "", PromptForm::questionMark));
-  values.push_back(
-      AskNumber(console, 10, 9, "Componente in direzione X del carico distribuito (kN/m) ", PromptForm::plain));
-  values.push_back(
-      AskNumber(console, 12, 9, "Componente in direzione Y del carico distribuito (kN/m) ", PromptForm::plain));
+  // From the top of the screen down; WriteMemberLoad sets the order in the file.
+  MemberLoad typed;
+  typed.member = AskNumber(console, 8, 66, "", PromptForm::questionMark);
+  typed.loadX =
+      AskNumber(console, 10, 9, "Componente in direzione X del carico distribuito (kN/m) ", PromptForm::plain);
+  typed.loadY =
+      AskNumber(console, 12, 9, "Componente in direzione Y del carico distribuito (kN/m) ", PromptForm::plain);
+  return typed;
 }
 
 NewLoadCase AskLoadCase(Console& console, int loadCase) {
   NewLoadCase typed;
   ShowCaseHeading(console, kCountHeadingColumn, loadCase);
-  typed.nodalLoadCount = AskWholeNumber(console, 9, 9, "Numero di nodi in cui sono applicati carichi concentrati ",
-                                        PromptForm::plain);
-  typed.memberLoadCount = AskWholeNumber(
+  const int nodalLoadCount = AskWholeNumber(
+      console, 9, 9, "Numero di nodi in cui sono applicati carichi concentrati ", PromptForm::plain);
+  const int memberLoadCount = AskWholeNumber(
       console, 11, 9, "Numero di aste soggette a carico uniformemente distribuito ", PromptForm::plain);
   ShowCaseHeading(console, kCountHeadingColumn, loadCase);
   // With a count of 0 the loop asks nothing and the list stays empty; the file then holds just the
-  // 0 among the counts.
-  for (int load = 1; load <= typed.nodalLoadCount; ++load) AskNodalLoad(console, loadCase, load, typed.nodalLoadValues);
+  // 0 among the counts. The lists grow load by load: a count typed far too high reserves nothing.
+  for (int load = 1; load <= nodalLoadCount; ++load) {
+    typed.nodalLoads.push_back(AskNodalLoad(console, loadCase, load));
+  }
   ShowCaseHeading(console, kCountHeadingColumn, loadCase);
-  for (int load = 1; load <= typed.memberLoadCount; ++load) {
-    AskMemberLoad(console, loadCase, load, typed.memberLoadValues);
+  for (int load = 1; load <= memberLoadCount; ++load) {
+    typed.memberLoads.push_back(AskMemberLoad(console, loadCase, load));
   }
   return typed;
+}
+
+// One nodal load in file order: node, Fx, Fy, Mz.
+void WriteNodalLoad(Channel& file, const NodalLoad& load) {
+  file.PrintNumber(load.node, true);
+  file.PrintNumber(load.forceX, true);
+  file.PrintNumber(load.forceY, true);
+  file.PrintNumber(load.couple, true);
+}
+
+// One member load in file order: member, px, py.
+void WriteMemberLoad(Channel& file, const MemberLoad& load) {
+  file.PrintNumber(load.member, true);
+  file.PrintNumber(load.loadX, true);
+  file.PrintNumber(load.loadY, true);
 }
 
 // One whole load case at the end of the file: a case is never written in part.
@@ -97,10 +131,10 @@
   Channel file(fileName, ChannelMode::appending);
   // Both counts come before any value: 2 nodal loads and 1 member load make 2 + 8 + 3 = 13
   // numbers.
-  file.PrintNumber(static_cast<float>(loadCase.nodalLoadCount), true);
-  file.PrintNumber(static_cast<float>(loadCase.memberLoadCount), true);
-  for (const float value : loadCase.nodalLoadValues) file.PrintNumber(value, true);
-  for (const float value : loadCase.memberLoadValues) file.PrintNumber(value, true);
+  file.PrintNumber(static_cast<float>(loadCase.nodalLoads.size()), true);
+  file.PrintNumber(static_cast<float>(loadCase.memberLoads.size()), true);
+  for (const NodalLoad& load : loadCase.nodalLoads) WriteNodalLoad(file, load);
+  for (const MemberLoad& load : loadCase.memberLoads) WriteMemberLoad(file, load);
   file.Close();
 }
 
